In PullRefreshArea a wheel pull and a mouse drag get in each other's way. Turning the wheel up during a drag moves the drag's mark and can refresh once by itself and again on release. A drag also outlives its reason: it can still refresh after the page has scrolled away from the top, or when a child took its release and the next press lands further down. Only one pull should count at a time. A left press reaching the area should start afresh, and leaving the top should end the pull, so that the data reloads only when asked.

PullRefreshArea has two ways to pull, and both write to one progress value through setPull. The wheel keeps its sum in wheelPull_, and the drag keeps its starting point in dragFrom_. The guards between them are one-sided: the timer and the downward wheel step check dragFrom_ before they hide the mark, but the upward wheel step does not check it at all. That is the first cause of the trouble.

The second cause is that dragFrom_ can live too long. mousePressEvent returns early when the button is not the left one or when the page is not at its top, and in both cases an older dragFrom_ survives. mouseMoveEvent does clear a drag whose release a child took, but only when a move without the left button arrives. The area probably gets no such moves unless mouse tracking is on, so I cannot count on that check alone.

An example shows the first fault. A notch is 120 wheel units, a wheel pull needs 360 units, and a drag needs 80 pixels. The user presses at y = 10 and drags to y = 50, so the progress is 40 / 80, or 0.5. Three upward notches then set it to 0.33, 0.67 and 1, and the third one refreshes. If the user drags on to y = 95 and lets go, the distance is 85, which is at least 80, so the area refreshes a second time.

With the new lines the same three notches arrive while dragFrom_ is set and the left button is down. They are accepted but add nothing to wheelPull_, so the progress stays at 0.5 and nothing refreshes yet. The release at y = 95 still gives 85 pixels and refreshes once. That matches what the user did, which was one drag.

I also set wheelSpent_ for such a wheel movement instead of just returning. Otherwise a wheel that keeps spinning after the button is released would begin a pull of its own and could refresh right after the drag did. wheelRest_ is restarted by each of these steps, so the flag clears by the path that already exists, once the wheel has paused for the interval of 400 ms.

The second example concerns a stale drag. The user presses at y = 20, and a child takes the release. The page is then scrolled down, and the user presses at y = 200 and releases at y = 210. Today the second press returns early because the page is not at its top, so dragFrom_ is still 20. The release computes 190 pixels and refreshes in the middle of the page.

In the new mousePressEvent a left press first clears dragFrom_ and wheelPull_ and hides the mark, and only then asks whether the page is at its top. In the example the second press leaves dragFrom_ empty, so the release does nothing. Other buttons still return before any of this, so a right click during a left drag does not disturb it.

Clearing wheelPull_ on a left press has an effect that a user can notice. Two notches, a click and a third notch in quick succession refresh today, whereas afterwards the third notch only starts a new sum at 120. I think this is right, because the press begins a different gesture. It also removes a case where the wheel's mark stays on screen while the button is held still, since the timer will not hide it during a drag. wheelSpent_ is deliberately not cleared, because a click should not let one long spin refresh twice.

A drag should also end when the page leaves its top. Today a downward wheel step during a drag scrolls the page but leaves dragFrom_ in place, so a release far enough down still refreshes. I could test atTop() in the move and release handlers, but a page that scrolls away and returns between two mouse events would slip through. It would also spread the same rule over several handlers.

The scroll bar's valueChanged signal is a better place, because the wheel, the keyboard and program code all move the page through that bar. The handler returns if the page is at its top, or if there is neither a drag nor any progress, so ordinary scrolling costs two cheap checks. Otherwise it clears the drag and the wheel sum and hides the mark. It keeps wheelSpent_, for the same reason as the press does.

The downward wheel step keeps its existing guard on dragFrom_. On content shorter than the area, such a step cannot move the page, so the drag rightly goes on with its mark untouched. If the page does move, the base class changes the bar's value and the new connection ends the drag. The two cases therefore separate without an extra condition in wheelEvent.

One more check belongs at the start of wheelEvent. Since upward steps are now ignored during a drag, a stale dragFrom_ would block the wheel pull altogether, which would be worse than today. QWheelEvent carries the button state, so a step without the left button shows that the drag is over, and I clear it there just as mouseMoveEvent does. I prefer the event's own state to the application's global one, because it belongs to the same moment and also holds for events that a test sends directly.

Nothing changes for the screens that use the class. The account, withdrawal and portfolio pages pass a content widget and a reload callback, and both the constructor and that contract stay as they are. A plain wheel pull and a plain drag keep their thresholds and their moment of firing. All the state needed already exists as members, so the class declaration is untouched.

Tests should pin down the mixed cases. Wheel steps sent with the left button during a half drag should leave pullProgress() at 0.5 and refreshes() at 0, and a release past 80 pixels should then bring refreshes() to exactly 1. Moving the bar off its minimum in mid-drag should give progress 0 and no refresh on release, even after a return to the top. A press at the top without a release, followed by a scroll and a press and release lower down, should not refresh. A wheel step without buttons after a lost release should count as a wheel pull from zero.

@@ -2,8 +2,11 @@
  * A scroll area that calls back when its content is pulled down past the top, by the wheel or by a
  * left-button drag. Both ways feed setPull, which holds the progress within 0 to 1 and places the
  * mark. The wheel fires as soon as its sum reaches the threshold, then stays spent until it has
- * rested; a drag fires on release. While a drag is under way, the wheel's resets leave the mark
- * alone.
+ * rested; a drag fires on release.
+ *
+ * Only one pull counts at a time. A left press drops what the wheel has summed up, and while the
+ * drag is under way the wheel neither adds to a pull nor touches the mark. Either kind of pull
+ * ends without a refresh when the page is scrolled away from its top.
  */
 #include "ui/controls/pull_refresh_area.h"
 
@@ -87,7 +90,18 @@
   connect(wheelRest_, &QTimer::timeout, this, [this] {
     wheelPull_ = 0;
     wheelSpent_ = false;
+    // During a drag the mark shows the drag's progress; the press has already dropped the wheel's.
     if (!dragFrom_) setPull(0);
+  });
+  // A pull counts only while the page stays at its top. Whatever scrolls the page away, be it the
+  // wheel, a key or the program, ends the pull under way, and scrolling back does not revive it.
+  // wheelSpent_ is kept, so after a refresh the wheel must still come to rest.
+  connect(bar, &QScrollBar::valueChanged, this, [this] {
+    // Most scrolling happens without a pull, and then there is nothing to end.
+    if (atTop() || (!dragFrom_ && progress_ == 0)) return;
+    dragFrom_.reset();
+    wheelPull_ = 0;
+    setPull(0);
   });
 }
 
@@ -112,11 +126,20 @@
 
 void PullRefreshArea::wheelEvent(QWheelEvent* e) {
   const int dy = e->angleDelta().y();
+  // A step without the left button shows that the drag is over, though a child took its release.
+  // Left in place, it would hold back the wheel's pull below.
+  if (dragFrom_ && !(e->buttons() & Qt::LeftButton)) {
+    dragFrom_.reset();
+    setPull(0);
+  }
   if (dy > 0 && atTop()) {
     wheelRest_->start();
     e->accept();
-    // The rest of a spent wheel movement is swallowed, so one long spin refreshes once. The timer
-    // was restarted above, so continued turning prolongs this.
+    // A wheel movement made during a drag counts as spent. It leaves the drag's mark alone, and if
+    // the wheel spins on after the release, it does not refresh a second time.
+    if (dragFrom_) wheelSpent_ = true;
+    // The rest of a spent wheel movement is swallowed, so one long spin refreshes at most once. The
+    // timer was restarted above, so continued turning prolongs this.
     if (wheelSpent_) return;
     wheelPull_ += dy;
     setPull(double(wheelPull_) / kWheelPull);
@@ -128,7 +151,8 @@
   }
   if (dy < 0) {
     // Turning back drops the sum but not wheelSpent_, so a quick down and up after a refresh
-    // cannot fire again before the timer runs out.
+    // cannot fire again before the timer runs out. A drag keeps its mark here: it ends only if the
+    // scroll below really takes the page off its top, which short content never does.
     wheelPull_ = 0;
     if (!dragFrom_) setPull(0);
   }
@@ -137,13 +161,21 @@
 
 void PullRefreshArea::mousePressEvent(QMouseEvent* e) {
   QScrollArea::mousePressEvent(e);
-  if (e->button() != Qt::LeftButton || !atTop()) return;
+  if (e->button() != Qt::LeftButton) return;
+  // A left press starts afresh wherever the page stands. An older drag whose release a child took
+  // must not go on from its old starting point, and a half-made wheel pull must not leave its mark
+  // under the drag. wheelSpent_ stays, so a click does not let a long spin refresh twice.
+  dragFrom_.reset();
+  wheelPull_ = 0;
+  setPull(0);
+  if (!atTop()) return;
   dragFrom_ = int(e->position().y());
   e->accept();  // the moves and the release come here
 }
 
 void PullRefreshArea::mouseMoveEvent(QMouseEvent* e) {
-  // A release that a child took (a folding header) ends the drag too.
+  // A release that a child took (a folding header) ends the drag too. Moves without a button may
+  // not arrive here, so the next wheel step and the next left press see to it as well.
   if (dragFrom_ && !(e->buttons() & Qt::LeftButton)) {
     dragFrom_.reset();
     setPull(0);
@@ -155,7 +187,8 @@
 void PullRefreshArea::mouseReleaseEvent(QMouseEvent* e) {
   if (dragFrom_ && e->button() == Qt::LeftButton) {
     // The distance is taken at the release itself, so dragging back up before letting go cancels
-    // the refresh.
+    // the refresh. A drag during which the page left its top has lost dragFrom_ and does not get
+    // here.
     const bool pulled = int(e->position().y()) - *dragFrom_ >= kDragPull;
     // The drag is closed and the mark hidden before the callback runs.
     dragFrom_.reset();
